FindFolded is meant for bytes that are no Text and may have any length, but its answer goes wrong once the match lies beyond what an int can hold. A match around 3,000,000,000 bytes into the input comes back as an offset far outside it, and one further on can come back as a small, plausible offset or as not found. FindFolded should return the true offset for input of any length that fits in memory, and npos when there is no match. The 1-based positions and errors of FindText, FindLower and FindLowerEach must stay as they are.

The header says that FindFolded takes bytes that are no Text, of any length, and returns the offset of the first match or npos. Its body does not keep that promise. It calls Search, which answers with an int, a 1-based position or 0, and then turns that int back into a std::size_t. For a Text this is fine, because a Text has at most 32767 bytes. For longer input the offset passes through a type that is too narrow, although both the loop counter in Search and the result of FindFolded are std::size_t.

The narrowing happens at each successful return of Search. The memmem and memchr branches cast the pointer difference to int and add 1, and the sixteen-byte loop and the final byte loop do the same with hit and i. The scanning itself already counts in std::size_t, so the right place is found and then spoiled on the way out. The scanner searches restText for " alt=" through FindFolded. That text is probably far below the limit in normal use, but nothing in FindFolded checks it.

Take " alt=" first standing at offset 3,000,000,000, with a 32-bit int and a 64-bit std::size_t. The cast gives -1294967296 and adding 1 gives -1294967295. This is not 0, so FindFolded subtracts 1 and converts, which yields 18446744072414584320. A match at 4,294,967,295 becomes -1, then 0, and is reported as npos. A match at 4,294,967,301 becomes position 6 and comes back as offset 5, which looks entirely valid. With the offset kept as std::size_t, the three answers are 3,000,000,000, 4,294,967,295 and 4,294,967,301.

I want the search itself to work in offsets: a std::size_t to start from, and a std::size_t or npos as the result. I call it FindOffset. Search keeps its signature and becomes a thin layer over it that checks start, subtracts 1, and maps npos to 0 and an offset to offset plus 1. FindFolded then calls FindOffset from 0 and returns its answer directly. The int conversion remains only in Search, which serves Texts.

The smaller alternative is to leave one function and widen its return type, still 1-based with 0 for no match. Then the callers that want an int need a cast of their own, and FindFolded still subtracts 1 from a position it never wanted. Refusing long input with an error would contradict the header, which allows any length. Splitting the input into chunks inside FindFolded would need overlap handling at each seam, only to work around a return type.

The main trap is the change of sentinel. Offset 0 is now a real match, so the sixteen-start loop can no longer test its result for truth. It has to compare with npos explicitly, otherwise a match at the very beginning would be skipped there. The lambda also needs std::size_t as its declared return type, and its comment must name npos instead of 0. I keep always_inline on it, since the scanning work does not change.

The early exits need the same care. The check of start stays first in Search, so a start below 1 still ends with kIllegalCall even when s is empty. An empty s still finds nothing. An empty pattern still answers start when start lies inside s, because from comes back and Search adds 1 to it. FindFolded with an empty pattern on non-empty bytes still gives 0. For an ordinary case such as "<IMG ALT=x>" and " alt=", the old route goes through position 5 to offset 4, and the new one returns 4 at once.

Tests should pin down matches at offset 0, in the last possible start, and no match at all, for input both shorter and longer than sixteen starts, since those cases exercise the new sentinel. FindText and FindLower should be checked beside them with a start above 1 and with an empty pattern. The large case needs a buffer of more than 4 GiB, so it probably belongs in a test that runs only where the memory is available. There I would search once for " alt=" and once for ">", because the single mark takes the memchr branch.

@@ -84,25 +84,25 @@
   return FoldedEquals(text.data() + at, pat);
 }
 
-// The first position >= start of pat in s, 0 if none; `fold` compares the
-// bytes of s as LowerText would give them.
-int Search(int start, std::string_view s, std::string_view pat, bool fold) {
-  if (start < 1) FatalError(kIllegalCall);
-  if (s.empty()) return 0;
+// The offset of the first place of pat in s at or after `from`, npos if none;
+// `fold` compares the bytes of s as LowerText would give them. s may be
+// longer than any Text, so no offset passes through an int here.
+std::size_t FindOffset(std::size_t from, std::string_view s, std::string_view pat, bool fold) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (s.empty()) return kNone;
   const std::size_t length = s.size();
-  const std::size_t from = static_cast<std::size_t>(start - 1);
-  if (pat.empty()) return from < length ? start : 0;
-  if (pat.size() > length || from > length - pat.size()) return 0;
+  if (pat.empty()) return from < length ? from : kNone;
+  if (pat.size() > length || from > length - pat.size()) return kNone;
   const char* base = s.data();
   if (!fold) {
     const void* hit = memmem(base + from, length - from, pat.data(), pat.size());
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - base) + 1 : 0;
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : kNone;
   }
   // A pattern of one byte that is no letter (the ">" that ends an input
   // tag), which only itself folds to: a plain byte search.
   if (pat.size() == 1 && AsciiLower(pat[0]) == AsciiUpper(pat[0])) {
     const void* hit = std::memchr(base + from, pat[0], length - from);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - base) + 1 : 0;
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : kNone;
   }
   const std::size_t last = length - pat.size();  // the last possible start
   // The lambdas below are always inlined: where the compiler chose to call
@@ -141,8 +141,8 @@
       const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
       return withBit ? _mm_or_si128(loaded, bit) : Fold16(loaded);
     };
-    // The first match among the sixteen starts from `at` on, or 0.
-    auto sixteen = [&](std::size_t at) __attribute__((always_inline))->int {
+    // The first match among the sixteen starts from `at` on, or npos.
+    auto sixteen = [&](std::size_t at) __attribute__((always_inline))->std::size_t {
       const __m128i atOne = prepare(base + at + one);
       const __m128i atTwo = prepare(base + at + two);
       const __m128i atThree = prepare(base + at + three);
@@ -151,23 +151,31 @@
           _mm_cmpeq_epi8(atThree, threeByte))));
       while (mask != 0) {
         const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (matchesAt(hit)) return static_cast<int>(hit) + 1;
+        if (matchesAt(hit)) return hit;
         mask &= mask - 1;
       }
-      return 0;
+      return kNone;
     };
     for (; i + 16 <= last + 1; i += 16) {
-      if (const int found = sixteen(i)) return found;
+      if (const std::size_t found = sixteen(i); found != kNone) return found;
     }
     // The starts left, fewer than sixteen: the sixteen that end at the last
     // start, of which those before i have failed already.
-    return i <= last ? sixteen(last - 15) : 0;
+    return i <= last ? sixteen(last - 15) : kNone;
   }
 #endif
   for (; i <= last; ++i) {
-    if (matchesAt(i)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    if (matchesAt(i)) return i;
+  }
+  return kNone;
+}
+
+// FindOffset for the bytes of a Text, whose positions count from 1 and fit
+// an int: the first position >= start of pat in s, 0 if none.
+int Search(int start, std::string_view s, std::string_view pat, bool fold) {
+  if (start < 1) FatalError(kIllegalCall);
+  const std::size_t at = FindOffset(static_cast<std::size_t>(start - 1), s, pat, fold);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The store check of a lowered copy of `s`, made or not.
@@ -351,8 +359,7 @@
 }
 
 std::size_t FindFolded(std::string_view s, std::string_view pat) {
-  const int place = Search(1, s, pat, true);
-  return place == 0 ? std::string_view::npos : static_cast<std::size_t>(place - 1);
+  return FindOffset(0, s, pat, true);
 }
 
 void FindLowerEach(std::string_view text, std::span<const std::string_view> patterns,
